Saving a small file whole always replaces it, even when the file on disk already holds exactly the bytes being saved. A configuration saved without changes therefore gets a new modification time, and a file with several hard links goes through a copy in place that can damage it, for no gain. When the contents are already the same, the save should succeed and leave the file as it is, modification time included. Targets that are refused today must still be refused with the same reason, a requested folder sync must still happen, and changed contents must be saved as before.

FileReplaceWhole opens a SafeOutput in SAFE_REPLACE mode, hands the bytes to WriteAllFlushed and then commits. Between the open and the write nothing looks at what the target holds now, so a save that changes nothing costs as much as one that changes everything. The callers make this an ordinary case: the console configuration and the windowed application's settings are both saved through this function, and such files are probably saved many times with the same contents.

The cost is more than wasted writing. By the rules in platform/files.h, a replace normally renames a temporary over the old file, so the name ends up on a new file with a new modification time. A file with more than one hard link is instead copied into in place at commit, and a failed copy can end in SAFE_UNDO_KEPT or SAFE_UNDO_LOST. Taking that risk makes sense when there are new contents to store. It makes none when the old and new bytes are equal.

The comparison belongs after SafeOutputOpen has succeeded. Comparing first would be cheaper, because no temporary would be made, but then a file the user may not write, or a refused link, could be reported as saved merely because its contents match. With the open first, each refusal still returns false with the FileFailureText it gives today. The price is that an unchanged save still creates a temporary and removes it again through SafeOutputAbandon. For small files I accept that in exchange for identical refusals.

For reading the present contents I use ReadRegularFile rather than OpenRegularFile. It delivers the file as a block of bytes with its size, whereas a stream would make me depend on the mode it was opened in, and a text mode stream on Windows could make two different files compare equal. I pass the new size as the limit, since a longer file differs whatever it holds. No extra bytes are needed, and the block must be freed after the comparison.

ReadRegularFile reports an empty file as FILE_EMPTY, not as FILE_READ_OK, so that result needs its own answer: the file is unchanged only if the new size is 0 as well. Any other failure counts as different. A missing file, one that the user may write but not read, or one for which no memory can be had then goes on to the normal write. The comparison must not introduce a new way for a save to fail, so its own FileFailure is dropped and never reaches why.

Take a file holding the 9 bytes "volume=3\n", saved again with the same 9 bytes. Under the present lines they are written to the output and committed, and the function returns true with the file replaced. Under the new lines FileHoldsBytes reads 9 bytes, memcmp finds them equal, the output is abandoned and the function returns true with the file untouched. If the new bytes are "volume=4\n", the sizes match but memcmp differs, so the write and commit run as they do now. If the new contents are "volume=10\n", the read returns 9 bytes against a size of 10, and the save also proceeds.

The syncFolder request still has to be honoured when nothing is written. An earlier save may have passed false, in which case its rename may not have reached the disk yet, and a later caller passing true relies on that. I therefore sync the folder on the unchanged path too. SafeOutputAbandon comes first, so that the removal of the temporary precedes the sync. I do not want to rely on what abandoning leaves in output.path, so I copy the resolved name into a string right after the open and use it at both successful exits. It is the same resolved name that is passed to SyncFolderOf today, so a save through a link still syncs the real folder.

Two consequences deserve to be stated. An unchanged save no longer syncs the file's data, because SafeOutputCommit is not called. If another program wrote those same bytes moments ago without syncing them, this function does not push them to the disk. Also, an unchanged save can now succeed on a full disk where the write would have failed, which seems right, since the wanted contents are already there. The return value and why keep their meaning, so callers need no change.

The comment at the top of the source describes FileReplaceWhole as open, write and commit in that order, so it has to mention the new outcome. I also put a comment on the function itself that says why the comparison comes after the open. The includes gain cstdint, cstdlib and cstring for the integer types, free and memcmp.

A test should save the same bytes twice and check that the modification time, set to an old value in between, survives the second save. It should repeat this for a file with two hard links and for an empty file saved with size 0. Contents of equal length that differ in one byte, and contents that are a prefix of the old file, must both end up on disk. A file without write permission that already holds the bytes must still be refused, with the same text as for different bytes, when the test does not run as root.

@@ -3,13 +3,17 @@
  * the common start of SafeOutputOpen and a whole-file replace. SafeOutputStart clears the output,
  * resolves the target through CheckOutputTarget and refuses a taken name for SAFE_CREATE before
  * each system's open goes on. FileReplaceWhole runs open, write and commit in that order and
- * abandons the output when the write fails.
+ * abandons the output when the write fails. A file that already holds the new bytes is left as it
+ * is: the output is abandoned after the open and the save counts as done.
  */
 #include "platform/files.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/files_internal.h"
@@ -63,6 +67,25 @@
     return checked;
 }
 
+// True when the regular file `path` already holds exactly these bytes. A file that is missing or
+// cannot be read counts as different, so that the caller goes on and writes it.
+static bool FileHoldsBytes(const char* path, const void* bytes, size_t size) {
+    uint8_t* present = nullptr;
+    uint32_t presentSize = 0;
+    FileFailure failure;
+    // A longer file differs whatever it holds, so the new size is the limit.
+    const int result = ReadRegularFile(path, size, 0, &present, &presentSize, &failure);
+    // An empty file is a result of its own and comes without a block to free.
+    if (result == FILE_EMPTY) return size == 0;
+    if (result != FILE_READ_OK) return false;
+    const bool same = presentSize == size && std::memcmp(present, bytes, size) == 0;
+    std::free(present);
+    return same;
+}
+
+// A file that already holds `bytes` is not replaced: it keeps its modification time, and one with
+// several hard links is spared the copy in place. The comparison comes after the open, so that a
+// target the open refuses is refused whatever it holds.
 bool FileReplaceWhole(const char* name, const void* bytes, size_t size, bool syncFolder, std::string* why) {
     SafeOutput output;
     FileFailure failure;
@@ -70,6 +93,15 @@
     if (opened != FILE_READ_OK) {
         if (why) *why = FileFailureText(opened, failure);
         return false;
+    }
+    // The resolved name, so the real folder is synced even when a link was named.
+    const std::string target = output.path;
+    if (FileHoldsBytes(target.c_str(), bytes, size)) {
+        // Only the temporary goes; the file itself has not been touched.
+        SafeOutputAbandon(&output);
+        // An earlier save may have left its rename unsynced.
+        if (syncFolder) SyncFolderOf(target.c_str());
+        return true;
     }
     const unsigned long writeError = WriteAllFlushed(output.file, bytes, size);
     if (writeError != 0) {
@@ -87,7 +119,6 @@
         }
         return false;
     }
-    // The path holds the resolved name, so the real folder is synced even when a link was named.
-    if (syncFolder) SyncFolderOf(output.path);
+    if (syncFolder) SyncFolderOf(target.c_str());
     return true;
 }
